Several cases in the binding value tests ask only whether a list counts as pressed. They never ask for its analog value: a player's own button, ids outside the valid range, a button or axis list in single-player mode, a removed controller, Return with Alt held, and keys outside the snapshot. A stick bound to such an input could move while the digital answer is still right, and no check in these cases would fail. Please have them pin both answers, including that an inactive binding adds nothing to a partly deflected stick. A failure should show both answers.

A list of bindings has two evaluators, and the thin wrappers `digital` and `analog` at the top of the tests call one each. `get_bindings_digital` is true when any binding is active, with an axis counting from half deflection. `get_bindings_analog` gives the sum of the bindings' values, limited to 1. A button or a key can therefore feed an analog input as well as a digital one, and both evaluators have to apply the same rules about players, ids and modifiers.

The cases I want to change do not hold both evaluators to those rules. Of the two evaluators, the button test, the removed controller test and the two keyboard tests call only `digital`. The range test and the single-player test also call `get_controller_button` or `get_controller_axis`, but those read one input and bypass the list. If the analog side skipped the Alt rule or accepted a key id past the snapshot's count, these cases would still pass.

I could write an `analog` check under each `digital` check, but that repeats each list and lets the pair drift apart later. Instead I add `reads`, which evaluates one list both ways and returns a `testing::AssertionResult`. Two short forms cover the common outcomes: `reads_full` expects pressed with 1, and `reads_nothing` expects released with 0. Each digital check I replace is still made inside the new one, so nothing is loosened.

Returning an assertion result, rather than putting `EXPECT_` macros inside a helper, keeps the reported line at the call in the test. It also keeps the streamed hints such as "keyboard-only player" working. The failure text gives the player and both answers next to both expected ones, so it shows at once which evaluator is wrong.

The helper compares the value with `==`. That is safe for the numbers I pass, because 0, 0.25, 0.375, 0.75 and 1 are all exact in a float, and the raw values behind the fractions are divided by 32768, a power of two. A value such as 32767 / 32768 keeps its own `EXPECT_FLOAT_EQ` check in the single-player test.

In the button test the four existing questions become two-sided. I also send players -1 and `kMaxPlayers` through a binding list, since the present lines only try them on `get_controller_button`. The list probably reaches the same function, but a list is what the rest of the program evaluates, so the refusal is worth pinning there too.

The range test has a similar hole for buttons. Ids 21, 22, -1, `INT_MIN` and `INT_MAX` go to `get_controller_button` but never into a binding, whereas the axis ids do go into one. I add the button binding to that loop, and I make the axis ids and the two unknown input types answer both ways.

A refused binding alone in a list shows that its value is 0. It is also worth showing next to a binding that does answer, because that is where a stray value would do harm. I set the left stick's vertical axis to -8192, which `axis(-2)` reads as 0.25, and put `button(21)`, `axis(7)` and an entry of type 7 in the same list. The expected answer is released at 0.25. If one refused entry counted as a held button, the sum would reach the limit of 1.

Single-player mode needs the most care, because two kinds of combining meet there. Several pads behind one binding give the larger value, while several bindings in one list are added. The present loop has the pads at 8192 and 24576 and reads 0.75 through `get_controller_axis`. I ask the list for the same 0.75, where adding the pads would give 1.

The sharper input is 12288 on both pads, which is 0.375 each. Adding the pads would give 0.75 and a press, but the larger value is 0.375 and the axis stays released. The present lines never put both pads below half deflection. With the same binding listed twice, the analog answer is 0.75 and the digital one is still released, because the threshold applies to each binding and not to their sum.

For the removed controller, the present lines follow only the X button across the rebuild. I also hold its left stick fully left, so that an axis goes from 1 to 0 when the list changes. The first pad is given a quarter deflection and must still read 0.25 afterwards, which shows that the rebuild drops one controller rather than emptying the list. The comment there speaks of X alone, so it has to mention the stick as well.

Alt with Return shows most clearly why the digital answer is not enough. Today, with Return down and `KMOD_LALT` set, the test sees false and stops there. If the analog side ignored the modifier, a list of Return and a quarter deflected stick would jump from 0.25 to the limit of 1, while the digital check would still see false for Return. With the new lines Return must read 0 by itself, and the combined list must read released at 0.25. The header says that Alt with Return never counts as Return, so this asks for nothing new.

The snapshot test gets the same treatment for ids 100, 511, -1 and `INT_MIN`, and for the empty snapshot. There I also hold button A on the first pad and put it in a list with a key. The list must read fully pressed, because a missing keyboard snapshot makes only the key inactive and should not stop the evaluation of the rest.

All of this stays within the tests and relies on behaviour that the declared contract already describes, so I expect the program to need no change. What remains to be confirmed by running it is that the analog evaluator really applies the Alt rule and the range checks in the same way. If it does not, the new checks will have found a real fault.

@@ -26,6 +26,30 @@
 }
 float analog(int32_t player, const std::vector<InputBinding>& bindings) {
     return xlateinput::get_bindings_analog(player, bindings.data(), bindings.size());
+}
+
+// Both evaluators have to agree on what a list reads, so this asks them together. The values
+// passed here are ones a float holds exactly, which is why the comparison is exact. A failure
+// tells both answers and so shows which of the two is wrong.
+testing::AssertionResult reads(int32_t player, const std::vector<InputBinding>& bindings, bool pressed, float value) {
+    const bool actual_pressed = digital(player, bindings);
+    const float actual_value = analog(player, bindings);
+    if (actual_pressed == pressed && actual_value == value) {
+        return testing::AssertionSuccess();
+    }
+    const auto state = [](bool down) { return down ? "pressed" : "released"; };
+    return testing::AssertionFailure() << "player " << player << " reads " << state(actual_pressed) << " at "
+                                       << actual_value << " instead of " << state(pressed) << " at " << value;
+}
+
+// A held button, a held key or a full negative deflection: pressed, with a value of exactly 1.
+testing::AssertionResult reads_full(int32_t player, const std::vector<InputBinding>& bindings) {
+    return reads(player, bindings, true, 1.0f);
+}
+
+// Released, with a value of exactly 0, so that the list moves no stick either.
+testing::AssertionResult reads_nothing(int32_t player, const std::vector<InputBinding>& bindings) {
+    return reads(player, bindings, false, 0.0f);
 }
 
 // Two pads of different makes: player 0 holds the first, player 1 the
@@ -65,10 +89,14 @@
 
 TEST_F(BindingValues, ButtonIsReadFromThePlayersOwnController) {
     two->set_button(SDL_CONTROLLER_BUTTON_A, true);
-    EXPECT_TRUE(digital(1, {button(SDL_CONTROLLER_BUTTON_A)}));
-    EXPECT_FALSE(digital(0, {button(SDL_CONTROLLER_BUTTON_A)}));
-    EXPECT_FALSE(digital(1, {button(SDL_CONTROLLER_BUTTON_B)}));
-    EXPECT_FALSE(digital(2, {button(SDL_CONTROLLER_BUTTON_A)})) << "keyboard-only player";
+    EXPECT_TRUE(reads_full(1, {button(SDL_CONTROLLER_BUTTON_A)}));
+    EXPECT_TRUE(reads_nothing(0, {button(SDL_CONTROLLER_BUTTON_A)}));
+    EXPECT_TRUE(reads_nothing(1, {button(SDL_CONTROLLER_BUTTON_B)}));
+    EXPECT_TRUE(reads_nothing(2, {button(SDL_CONTROLLER_BUTTON_A)})) << "keyboard-only player";
+    // A binding list refuses the players outside the range just as the single read below does.
+    for (const int32_t player : {-1, xlateinput::kMaxPlayers}) {
+        EXPECT_TRUE(reads_nothing(player, {button(SDL_CONTROLLER_BUTTON_A)}));
+    }
     // The first index past either end of the player range reads as not pressed.
     EXPECT_FALSE(xlateinput::get_controller_button(-1, SDL_CONTROLLER_BUTTON_A));
     EXPECT_FALSE(xlateinput::get_controller_button(xlateinput::kMaxPlayers, SDL_CONTROLLER_BUTTON_A));
@@ -130,17 +158,22 @@
     // SDL's buttons end at 20, which makes 21 the first id past them.
     for (const int32_t id : {21, 22, -1, INT_MIN, INT_MAX}) {
         EXPECT_FALSE(xlateinput::get_controller_button(0, id)) << "button " << id;
+        EXPECT_TRUE(reads_nothing(0, {button(id)})) << "button " << id;
     }
     // Six axes give ids 1 to 6 with either sign, so 0, 7 and -7 are the nearest ones outside.
     // INT_MIN is an edge of its own, because its negation does not fit in an int.
     for (const int32_t id : {0, 7, -7, INT_MIN, INT_MAX}) {
         EXPECT_EQ(xlateinput::get_controller_axis(0, id), 0.0f) << "axis " << id;
-        EXPECT_FALSE(digital(0, {axis(id)})) << "axis " << id;
+        EXPECT_TRUE(reads_nothing(0, {axis(id)})) << "axis " << id;
     }
     // Neither value is a type that reads anything. Buttons 0 and 1 are both held, so treating
-    // these entries as buttons would return true.
-    EXPECT_FALSE(digital(0, {{static_cast<InputType>(2), 0}, {static_cast<InputType>(7), 1}}));
-    EXPECT_TRUE(digital(0, {axis(-1)})) << "the pad itself does answer";
+    // these entries as buttons would read as pressed with a value of 1.
+    EXPECT_TRUE(reads_nothing(0, {{static_cast<InputType>(2), 0}, {static_cast<InputType>(7), 1}}));
+    EXPECT_TRUE(reads_full(0, {axis(-1)})) << "the pad itself does answer";
+    // Beside a binding that does answer, the refused ones add nothing: the value is the quarter
+    // deflection alone, which is too little to count as pressed.
+    one->set_axis(SDL_CONTROLLER_AXIS_LEFTY, -8192);
+    EXPECT_TRUE(reads(0, {axis(-2), button(21), axis(7), {static_cast<InputType>(7), 1}}, false, 0.25f));
 }
 
 TEST_F(BindingValues, SinglePlayerModeReadsEveryOpenController) {
@@ -152,24 +185,39 @@
     // answers as the two who do.
     for (const int32_t player : {0, 1, 2}) {
         SCOPED_TRACE(player);
-        EXPECT_TRUE(digital(player, {button(SDL_CONTROLLER_BUTTON_START)}));
+        EXPECT_TRUE(reads_full(player, {button(SDL_CONTROLLER_BUTTON_START)}));
+        EXPECT_TRUE(reads_nothing(player, {button(SDL_CONTROLLER_BUTTON_BACK)})) << "held on neither pad";
         EXPECT_FLOAT_EQ(xlateinput::get_controller_axis(player, 3), 0.75f) << "the larger of the two";
+        EXPECT_TRUE(reads(player, {axis(3)}, true, 0.75f)) << "adding the pads up would give 1";
     }
     // Now the first pad has the larger value, so the result follows the maximum and not the order
     // of the pads.
     one->set_axis(SDL_CONTROLLER_AXIS_RIGHTX, 32767);
     EXPECT_FLOAT_EQ(xlateinput::get_controller_axis(0, 3), 32767.0f / 32768.0f);
+    // 12288 / 32768 is 0.375 on either pad. Neither reaches half deflection, and the two pads
+    // together do not count as pressed either.
+    one->set_axis(SDL_CONTROLLER_AXIS_RIGHTX, 12288);
+    two->set_axis(SDL_CONTROLLER_AXIS_RIGHTX, 12288);
+    EXPECT_TRUE(reads(0, {axis(3)}, false, 0.375f));
+    // Bindings of one list are still summed in this mode, but each has to reach half deflection by
+    // itself to count as pressed.
+    EXPECT_TRUE(reads(0, {axis(3), axis(3)}, false, 0.75f));
 }
 
 TEST_F(BindingValues, RemovedControllerLeavesTheOpenList) {
     players.single_player = true;
     two->set_button(SDL_CONTROLLER_BUTTON_X, true);
-    // The pad stays attached with X held, so only the list decides the two answers: removal alone
-    // leaves the button readable, and the rebuild ends that.
+    two->set_axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    one->set_axis(SDL_CONTROLLER_AXIS_LEFTY, -8192);
+    // The pad stays attached with X and the left stick held, so only the list decides the answers:
+    // removal alone leaves both readable, and the rebuild ends that.
     xlateinput::remove_controller(two->instance_id());
-    EXPECT_TRUE(digital(0, {button(SDL_CONTROLLER_BUTTON_X)})) << "the list changes at the next poll";
+    EXPECT_TRUE(reads_full(0, {button(SDL_CONTROLLER_BUTTON_X)})) << "the list changes at the next poll";
+    EXPECT_TRUE(reads_full(0, {axis(-1)})) << "the list changes at the next poll";
     xlateinput::rebuild_open_controllers();
-    EXPECT_FALSE(digital(0, {button(SDL_CONTROLLER_BUTTON_X)}));
+    EXPECT_TRUE(reads_nothing(0, {button(SDL_CONTROLLER_BUTTON_X)}));
+    EXPECT_TRUE(reads_nothing(0, {axis(-1)}));
+    EXPECT_TRUE(reads(0, {axis(-2)}, false, 0.25f)) << "the other pad stays in the list";
 }
 
 TEST_F(BindingValues, DatabaseMappingDecidesWhichRawInputIsWhichButton) {
@@ -208,21 +256,26 @@
     hold_key(SDL_SCANCODE_SPACE);
     // 127 is far beyond the three players, and a key binding still answers for it.
     for (const int32_t player : {0, 2, 127}) {
-        EXPECT_TRUE(digital(player, {key(SDL_SCANCODE_SPACE)})) << player;
-    }
-    EXPECT_FALSE(digital(0, {key(SDL_SCANCODE_A)}));
+        EXPECT_TRUE(reads_full(player, {key(SDL_SCANCODE_SPACE)}));
+    }
+    EXPECT_TRUE(reads_nothing(0, {key(SDL_SCANCODE_A)}));
 
     hold_key(SDL_SCANCODE_RETURN);
-    EXPECT_TRUE(digital(0, {key(SDL_SCANCODE_RETURN)}));
+    EXPECT_TRUE(reads_full(0, {key(SDL_SCANCODE_RETURN)}));
     // Return is still down from the call before; only the modifiers change in this and the later
     // calls.
     hold_key(SDL_SCANCODE_RETURN, KMOD_LALT);
-    EXPECT_FALSE(digital(0, {key(SDL_SCANCODE_RETURN)}));
-    EXPECT_TRUE(digital(0, {key(SDL_SCANCODE_SPACE)})) << "Alt holds back only Return";
+    EXPECT_TRUE(reads_nothing(0, {key(SDL_SCANCODE_RETURN)}));
+    EXPECT_TRUE(reads_full(0, {key(SDL_SCANCODE_SPACE)})) << "Alt holds back only Return";
+    // With a quarter deflection in the same list, Return must not push the value up to 1 while it
+    // is held back.
+    one->set_axis(SDL_CONTROLLER_AXIS_LEFTY, -8192);
+    EXPECT_TRUE(reads(0, {key(SDL_SCANCODE_RETURN), axis(-2)}, false, 0.25f));
     hold_key(SDL_SCANCODE_RETURN, KMOD_RALT);
-    EXPECT_FALSE(digital(0, {key(SDL_SCANCODE_RETURN)}));
+    EXPECT_TRUE(reads_nothing(0, {key(SDL_SCANCODE_RETURN)}));
     hold_key(SDL_SCANCODE_RETURN, KMOD_LCTRL);
-    EXPECT_TRUE(digital(0, {key(SDL_SCANCODE_RETURN)}));
+    EXPECT_TRUE(reads_full(0, {key(SDL_SCANCODE_RETURN)}));
+    EXPECT_TRUE(reads_full(0, {key(SDL_SCANCODE_RETURN), axis(-2)})) << "limited to 1";
 }
 
 TEST_F(BindingValues, KeyboardIdsOutsideTheSnapshotAreInactive) {
@@ -230,12 +283,15 @@
     // The array is longer than the count given here, and all of it is set. Id 99 is the last one
     // inside, while 511 has an entry in the array but lies past the count.
     xlateinput::store_keyboard_snapshot({keys.data(), 100, 0});
-    EXPECT_TRUE(digital(0, {key(99)}));
+    EXPECT_TRUE(reads_full(0, {key(99)}));
     for (const int32_t id : {100, 511, -1, INT_MIN}) {
-        EXPECT_FALSE(digital(0, {key(id)})) << id;
+        EXPECT_TRUE(reads_nothing(0, {key(id)})) << id;
     }
     xlateinput::store_keyboard_snapshot({});
-    EXPECT_FALSE(digital(0, {key(5)})) << "before the first poll";
+    EXPECT_TRUE(reads_nothing(0, {key(5)})) << "before the first poll";
+    // Only the key is inactive without a snapshot; a pad button in the same list still answers.
+    one->set_button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_TRUE(reads_full(0, {key(5), button(SDL_CONTROLLER_BUTTON_A)}));
 }
 
 TEST_F(BindingValues, ListsCombineEveryBinding) {
